The smart shot split tells the user too little. When the detector returns no shots for a clip, or a clip's source does not open, the progress dialog closes, the clip stays whole and nothing says why. It looks the same as a clip without cuts. With several clips selected, the progress bar also runs through its range again for every clip, so it says little about the whole job. Wanted: a closing message that names the clips that could not be analysed, with the reason, and one progress that covers all the selected clips. Cancelling must not be reported as a failure.

The shot split hands a list of ShotClip entries to a worker, which loads each source from its XML copy, cuts it to the clip's range and stores what processVideo returns in entry.shots. Two of the ways this can go wrong end in a bare continue: a source that is not valid, and a cut that is not valid. The third, a processVideo that returns no shots, has no check at all. In all three cases entry.shots stays empty and no reason is recorded.

When the job is over, the finished handler shows a message only if joined is greater than zero, which is the case where shots were merged because the task is full. A user whose detection model cannot be used therefore sees the dialog open and close and the clip still whole. This is also what a clip without any cut looks like, so the user cannot tell whether to try again or to look for a missing file.

The second weakness is the progress. The callback is set once for the whole job and posts int(p * 100), where p is the progress of a single processVideo call. The worker calls processVideo once per clip, so the bar starts over with each one. The callback also drops p of 1.0 or more for every clip, although only the last clip's end is the end of the job.

I keep both points in one change because they answer the same question, namely what the split is doing and what became of it. Both also rest on the per-clip record that already travels from the GUI thread to the worker and back, so no new channel between the threads is needed.

For the failures I give ShotClip a problem text, which the worker writes, and a name, which the GUI thread fills while it collects the clips. The worker already owns the entries between its start and its finish, so writing another field there needs no lock. The alternative is to call showMessage from the worker, but that would touch a widget from the wrong thread and could open one box per clip.

The name needs some care. A file name alone is ambiguous, because several clips of a timeline often come from one video, above all after an earlier split. I therefore put the start frame on the timeline beside the file name. Both parts go into the text through one arg call with two strings, so a file name that contains a percent sign and a digit is not taken for a placeholder.

An empty result is not always a failure, because a cancel can end the analysis without shots. The worker therefore checks the cancel flag after processVideo and records a problem only when the flag is down. Clips that never get their turn because of the cancel have no problem text either. A clip that failed before the user cancelled is still reported, since that failure is real.

When there are no shots and no cancel, the detector's errorText gives the reason. If that text is empty, the message says only that the detection gave no result, which is true whatever the cause. A clip without a cut probably comes back as one single shot and not as an empty list, because the detector describes its result as the list of shots. Such a clip then stays silent, as it does now.

I ask isReady only after an empty result, not before the first clip. The job then still runs through the finished handler, so the cleanup and shotSplitFinished happen for this failure as for any other. If the detector is not ready, the remaining clips would fail for the same reason, so they take the same text and the loop ends without loading their sources.

For the progress, each clip gets a share of the bar in proportion to its frames. Equal shares per clip would be simpler, but a clip of ten minutes beside one of five seconds would then make the bar crawl and jump. The worker sets a fresh callback before each clip, with the frames that come before it held by value. This avoids a counter shared between the worker and the callback.

Take two clips of 300 and 100 frames. At present a p of 0.5 in the first clip posts 50, and a p of 0.1 in the second posts 10, so the bar falls back. With shares by frames, the first value becomes 150 of 400 frames, which is 37, and the second becomes 310 of 400 frames, which is 77. The end of the first clip posts 75, where the present callback posts nothing. For a single clip, 0.5 still arrives as 50.

A value of 100 or more is still never posted, so the end value stays with the finished handler. A clip that fails to load must still count as passed, so its frames are added before its analysis starts, and the next clip begins at the right place. frames() never returns less than one, which rules out a division by zero. With more than one clip, the label also shows which clip is running, and this goes to the dialog as a queued call just as the value does.

The closing message becomes one text built from all entries. It gives the number of clips that failed and one line for each of the first eight, then the number of the others, so that a large selection does not produce a box taller than the screen. The existing sentence about joined shots keeps its wording and stands alone when nothing failed. Both parts share one box, because two boxes in a row would be a nuisance.

A test should pin down that a split whose detector is not ready leaves the clips whole, shows exactly one message naming each of them, and still emits shotSplitFinished. A cancelled split with no earlier failure and no joined shots should show no message. A run over two clips of different length should give dialog values that do not fall when the second clip starts, and a task at its limit should still give the sentence about joined shots unchanged.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -240,8 +241,9 @@
 
 namespace {
 
-// One clip on its way through the shot split: the GUI thread fills everything but `shots`, the
-// worker adds those, and the finished handler finds the clip again by uuid and cuts it.
+// One clip on its way through the shot split: the GUI thread fills everything but `shots` and
+// `problem`, the worker adds one of those, and the finished handler finds the clip again by uuid
+// and cuts it, or reports its problem.
 struct ShotClip
 {
     QUuid uuid;
@@ -252,7 +254,57 @@
     // clip at timeline frame 500, the shot {30, 59} becomes the source cut 130 to 159, placed at
     // frame 530.
     std::vector<std::pair<int, int>> shots;
+    // How the user tells the clip from others: its file and the timeline frame it starts at.
+    QString name;
+    // Why the clip could not be analysed, in the user's words. Empty for an analysed clip and for
+    // one that a cancel kept from its analysis.
+    QString problem;
+
+    // The clip's share of the whole work; never 0, as the shares are divided by their sum.
+    double frames() const { return std::max(1, out - in + 1); }
 };
+
+// The progress callback for one clip: its own 0 to 1 mapped to its part of the one bar, which
+// begins after the `before` frames of the earlier clips, out of `total`. With clips of 300 and 100
+// frames, 0.5 of the first arrives as 37 and 0.5 of the second as 87.
+std::function<void(float)> clipProgress(const QPointer<QProgressDialog>& dialog,
+                                        const std::shared_ptr<std::atomic<bool>>& cancel,
+                                        double before, double frames, double total)
+{
+    return [dialog, cancel, before, frames, total](float p) {
+        const double done = before + frames * std::clamp(double(p), 0.0, 1.0);
+        const int value = int(done * 100 / total);
+        // The end value is left to the finished handler.
+        if (value >= 100 || cancel->load() || !dialog)
+            return;
+        // The dialog belongs to the GUI thread, so the value is posted to it as a queued call.
+        QMetaObject::invokeMethod(dialog.data(), "setValue", Qt::QueuedConnection, Q_ARG(int, value));
+    };
+}
+
+// The clips a report names one by one; the others are only counted, to keep the box small.
+const int reportedClips = 8;
+
+// What the user is told once the split is over: the clips that could not be analysed, and the
+// shots joined for lack of room. Empty when there is nothing to tell.
+QString shotSplitReport(const std::vector<ShotClip>& clips, size_t joined)
+{
+    QStringList failed;
+    for (const ShotClip& entry : clips) {
+        if (!entry.problem.isEmpty())
+            failed << QStringLiteral("%1：%2").arg(entry.name, entry.problem);
+    }
+    QStringList lines;
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("%1 个片段未能智能分割，保持原样：").arg(failed.size());
+        lines << failed.mid(0, reportedClips);
+        if (failed.size() > reportedClips)
+            lines << QStringLiteral("另有 %1 个片段").arg(failed.size() - reportedClips);
+    }
+    if (joined > 0)
+        lines << QStringLiteral("任务已到工程能打开的上限：%1 个镜头并入了前一个镜头").arg(joined);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -280,6 +332,9 @@
         entry.sourceXml = model->XML(&parent, false, false);
         entry.in = info->frame_in;
         entry.out = info->frame_out;
+        // The start frame goes with the file name, as several clips may come from one file.
+        const QString file = QFileInfo(QString::fromUtf8(parent.get("resource"))).fileName();
+        entry.name = QStringLiteral("%1（起始帧 %2）").arg(file, QString::number(info->start));
         if (!entry.sourceXml.isEmpty())
             clips->push_back(std::move(entry));
     }
@@ -303,13 +358,10 @@
     auto detector = std::make_shared<Analyse_Mlt_TransNetV2>();
     detector->setStopCallback([cancel] { return cancel->load(); });
     QPointer<QProgressDialog> progressTarget(dialog);
-    // The dialog belongs to the GUI thread, so the value is posted to it as a queued call, 0.5
-    // arriving as 50. The end value is left to the finished handler.
-    detector->setProgressCallback([cancel, progressTarget](float p) {
-        if (p >= 1.0f || cancel->load() || !progressTarget)
-            return;
-        QMetaObject::invokeMethod(progressTarget, "setValue", Qt::QueuedConnection, Q_ARG(int, int(p * 100)));
-    });
+    // One bar for all the clips: the worker gives each a part in proportion to its frames.
+    double totalFrames = 0;
+    for (const ShotClip& entry : *clips)
+        totalFrames += entry.frames();
 
     jobRunning = true;
     auto* watcher = new QFutureWatcher<void>(this);
@@ -400,16 +452,30 @@
         watcher->deleteLater();
         if (changed)
             ui->toolButton_Refresh_timelin->click();
-        if (joined > 0)
-            showMessage(this, QStringLiteral("任务已到工程能打开的上限：%1 个镜头并入了前一个镜头").arg(joined));
+        const QString report = shotSplitReport(*clips, joined);
+        if (!report.isEmpty())
+            showMessage(this, report);
         emit shotSplitFinished();
     });
-    // The worker captures neither the panel nor the task: it works on the XML copies and two plain
-    // numbers for the frame rate, and shares just `clips`, the detector and the flag.
-    watcher->setFuture(QtConcurrent::run([clips, detector, cancel, fpsNum, fpsDen] {
-        for (ShotClip& entry : *clips) {
+    // The worker captures neither the panel nor the task: it works on the XML copies and plain
+    // numbers, shares just `clips`, the detector and the flag, and reaches the dialog by queued
+    // calls alone.
+    watcher->setFuture(QtConcurrent::run([clips, detector, cancel, progressTarget, totalFrames, fpsNum, fpsDen] {
+        double framesBefore = 0;
+        for (size_t i = 0; i < clips->size(); ++i) {
+            ShotClip& entry = clips->at(i);
             if (cancel->load())
                 break;
+            if (clips->size() > 1 && progressTarget) {
+                const QString label =
+                    QStringLiteral("正在智能镜头分割（%1/%2）... 请等待").arg(i + 1).arg(clips->size());
+                QMetaObject::invokeMethod(progressTarget.data(), "setLabelText", Qt::QueuedConnection,
+                                          Q_ARG(QString, label));
+            }
+            detector->setProgressCallback(
+                clipProgress(progressTarget, cancel, framesBefore, entry.frames(), totalFrames));
+            // Added before the analysis, so that a clip that fails counts as passed too.
+            framesBefore += entry.frames();
             Mlt::Profile profile;
             // The same rate as the task's, so that `in`, `out` and the shots found count the same
             // frames as the timeline.
@@ -425,12 +491,29 @@
             // Declared after the profile and before the cut, so they are released in the reverse
             // order: cut, source, profile.
             const std::unique_ptr<Mlt::Producer> source = ownXmlProducer(profile, entry.sourceXml);
-            if (!source->is_valid())
+            if (!source->is_valid()) {
+                entry.problem = QStringLiteral("源文件无法打开");
                 continue;
+            }
             std::unique_ptr<Mlt::Producer> cut(source->cut(entry.in, entry.out));
-            if (!cut || !cut->is_valid())
+            if (!cut || !cut->is_valid()) {
+                entry.problem = QStringLiteral("片段的画面范围无法读取");
                 continue;
+            }
             entry.shots = detector->processVideo(profile, *cut, 0.5f);
+            // A cancel may end the analysis without shots as well, and is no failure.
+            if (!entry.shots.empty() || cancel->load())
+                continue;
+            const QString reason = QString::fromStdString(detector->errorText());
+            entry.problem = reason.isEmpty() ? QStringLiteral("镜头检测没有给出结果")
+                                             : QStringLiteral("镜头检测失败（%1）").arg(reason);
+            // A detector that is not ready fails for the remaining clips alike: they take the same
+            // reason without being loaded.
+            if (!detector->isReady()) {
+                for (size_t rest = i + 1; rest < clips->size(); ++rest)
+                    clips->at(rest).problem = entry.problem;
+                break;
+            }
         }
     }));
 }
